WriteNuclideDatabase is documented to write one row per element and mass number, in ascending Z and A, but it simply follows the order of the element list and writes overlapping entries twice. Make the database keep that promise whatever order the list has. Rows should ascend by Z, then by mass number, with the stored symbol deciding between rows that share both. If the list gives the same symbol, Z and mass number more than once, return an error text naming that row and leave the target file alone. A list already in order without repeats must give the same rows as today.

The insert loop walks the elements vector as it arrives and, for each Element, steps the INSERT once for each mass number from aMin to aMax. The declaration in Tables.h promises more than that: one row per element and mass number, in ascending Z and A. Nothing in the loop establishes either property. The order of the rows is the order of the list, and two entries whose ranges overlap both contribute their shared mass numbers.

Two small inputs show the gap. If helium (Z 2, 3 to 4) comes before hydrogen (Z 1, 1 to 3), the present loop inserts HE 3, HE 4, H 1, H 2, H 3, so Z goes down in the middle of the table. If caesium is listed as 130 to 137 and again as 137 to 140, the row CS, 55, 137 is inserted twice and the function reports no problem. ReadTables may already reject some of these lists, which I still have to check, but the writer takes a plain vector and is the function that makes the promise.

I want to expand the list into rows first, sort those rows, and only then touch the file. Sorting the Element entries by z and aMin would be a smaller step, but it is not sufficient. Two entries with the same Z and overlapping ranges but different symbols would still be written one whole range after the other, so the mass number would fall back at the boundary. Sorting the expanded rows gives the documented order for any list. The cost is a vector with one entry per nuclide, which is small next to the database work.

A std::tuple of Z, mass number and symbol fits the row well, because its built-in comparison is exactly the order I need and its equality is exactly the definition of a repeat. The symbol goes in after DbSymbol has converted it, so entries spelled "Cs" and "CS" count as the same row, just as they would look the same in the database. Putting the symbol last also settles ties: two different symbols with the same Z and mass number are both kept, in symbol order, so the result no longer depends on how the list happens to be arranged.

For repeats I considered dropping the second row silently. That would hide a mistake in the source table, and a mistyped range is the likely cause of an overlap. A UNIQUE constraint on the table would catch repeats too, but it changes the schema and adds an index to a file that other programs read. Checking adjacent rows after the sort needs neither. With the caesium example the function returns "repeated row CS-137, Z 55", and the helium and hydrogen example becomes H 1, H 2, H 3, HE 3, HE 4.

The check belongs before file.begin, because at that point there is no temporary file and no SQLite handle to release. A plain return is therefore enough, and Fail, which asks the handle for its message, is not involved. The target keeps its previous content. One consequence is that a list with a repeat is reported even when the folder could not have been written to, which seems the more useful message of the two.

The rest of the insert path keeps its behaviour. The bindings, the finalize before Fail on a failed step, and the reset after each row stay the same; only the nesting goes, since there is one loop over finished rows. The range stays inclusive at both ends, and an entry whose aMin is above its aMax still yields no rows. For a list already in order and free of repeats, the INSERT is stepped with the same values in the same sequence. Both the nucbuild tool and its test call this function only when no earlier error is set and store the returned text, so a new error text fits how they use it.

A test should pass a list in descending Z and read the table back in rowid order, expecting Z and then mass number to ascend. A second case should pass overlapping ranges for one symbol, expect a non-empty text containing CS-137, and confirm that an existing target is unchanged. A third should give adjoining ranges, such as 130 to 136 and 137 to 140, and expect success, so that splitting an element over two entries stays allowed.

@@ -6,8 +6,10 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "Tables.h"
 #include "fileio/AsciiText.h"
@@ -24,6 +26,21 @@
   return ascii::upper(s);
 }
 
+// Z, mass number and database symbol of one row; the tuple's own comparison is the table order.
+using NuclideRow = std::tuple<int32_t, int32_t, std::string>;
+
+// The rows of all elements in table order, whatever the order of the elements. Repeats are kept.
+std::vector<NuclideRow> SortedRows(const std::vector<Element>& elements) {
+  std::vector<NuclideRow> rows;
+  for (const Element& e : elements) {
+    const std::string sym = DbSymbol(e.symbol);
+    // Both ends are included: aMin 1 and aMax 3 give three rows.
+    for (int32_t a = e.aMin; a <= e.aMax; ++a) rows.emplace_back(e.z, a, sym);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The message is copied before the close, since its text belongs to the handle. SQLite leaves db
 // null when it could not allocate a handle, and closing null does nothing.
 std::string Fail(sqlite3* db, const std::string& what) {
@@ -36,6 +53,13 @@
 
 std::string WriteNuclideDatabase(const std::vector<Element>& elements,
                                  const std::filesystem::path& path) {
+  const std::vector<NuclideRow> rows = SortedRows(elements);
+  // Sorting puts equal rows side by side. They are refused before any file is created.
+  const auto twice = std::adjacent_find(rows.begin(), rows.end());
+  if (twice != rows.end()) {
+    const auto& [z, a, sym] = *twice;
+    return "repeated row " + sym + "-" + std::to_string(a) + ", Z " + std::to_string(z);
+  }
   // SQLite fills a new, empty file beside the target, which is put in place when complete.
   fileio::FileReplacement file;
   int err = 0;
@@ -60,21 +84,17 @@
   if (sqlite3_prepare_v2(db, "INSERT INTO NuclearWalletCards (Symbol, Z, At) VALUES (?1, ?2, ?3)",
                          -1, &ins, nullptr) != SQLITE_OK)
     return Fail(db, "cannot prepare");
-  for (const Element& e : elements) {
-    std::string sym = DbSymbol(e.symbol);
-    // Both ends are included: aMin 1 and aMax 3 give three rows.
-    for (int32_t a = e.aMin; a <= e.aMax; ++a) {
-      sqlite3_bind_text(ins, 1, sym.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 2, e.z);
-      sqlite3_bind_int(ins, 3, a);
-      if (sqlite3_step(ins) != SQLITE_DONE) {
-        // A statement still open would make the sqlite3_close in Fail refuse with SQLITE_BUSY.
-        sqlite3_finalize(ins);
-        return Fail(db, "cannot insert");
-      }
-      // A stepped statement must be reset before it can take new bindings.
-      sqlite3_reset(ins);
+  for (const auto& [z, a, sym] : rows) {
+    sqlite3_bind_text(ins, 1, sym.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(ins, 2, z);
+    sqlite3_bind_int(ins, 3, a);
+    if (sqlite3_step(ins) != SQLITE_DONE) {
+      // A statement still open would make the sqlite3_close in Fail refuse with SQLITE_BUSY.
+      sqlite3_finalize(ins);
+      return Fail(db, "cannot insert");
     }
+    // A stepped statement must be reset before it can take new bindings.
+    sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
   if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
